Several player tests can pass even when the behaviour in their names never happens. A failed check while setting up a hit does not stop the test that asked for it. The bounds walk accepts a player who never moves, and only the left edge is tested for a dropped step. The respawn rise is tried with left alone and only x is compared. Refused bombs are not checked for their cost, and the paused bomb is never shown to resume. Tighten these tests so that such regressions fail, keeping all present checks and the game itself unchanged.

These tests share one fault: a check whose expected result is also what a broken or idle game produces. They are regression tests, so a check that cannot fail for the reason in its name is a logic bug in the test. I want to close those holes and keep every present expectation.

The first hole is in the helper get_hit. It ends in ASSERT_EQ on gs->player_state, and a fatal gtest assertion returns only from the function it stands in. If the bullet did not register, the helper would return early and AHitGoesThroughTheWindowTheRiseAndInvulnerability would carry on with a player in the wrong state. That would produce a run of misleading failures about sounds, the window and point_value after the one that matters.

There are two ways to repair this. I could turn the helper into a bool function and assert on it, but then the message loses the actual state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the helper's own message and stops the caller, so I prefer that. A comment on the helper should tell the next caller to do the same.

The second hole is in HoldingEachDirectionNeverLeavesTheBounds. Its four assertions only say that the position stays within 44..403 and 39..443. A run starts at 224, 348, which lies inside those limits, so a player frozen at the start satisfies all four on every frame. The test needs a companion that requires the player to arrive at the edges.

I considered adding an arrival check to the corner walk itself, but it mixes slow and fast diagonal steps, so the distance covered depends on what one axis does while the other is blocked. Straight walks are easier to reason about. Each one starts a fresh run, holds a single direction for 100 frames, and must end no more than one step from its edge, with the other coordinate untouched.

The arithmetic supports 100 frames. Character 0 moves 4 per frame, so the longest walk, up from 348 towards 39, takes 77 steps and ends at 40; the next step would land on 36 and is dropped. Holding left covers 180 in 45 steps and lands on 44. If the game treated 44 itself as outside, the walk would stop at 48, which is still within one step, so the check does not depend on whether the bound is inclusive. With a frozen player, the present assertions accept x = 224, while the new one sees a distance of 180 from 44 against a tolerance of 4 and fails.

A straight walk up the middle could meet the boss or a bullet, and a hit would send the player into the respawn. GameState has an automation switch, invincible, under which nothing hits the player. I set it for these walks so that they measure movement only. It is kept for the whole process and not for one run, so setting it once before the loops should be enough.

The comment in the corner walk also needs mending. It gives y as 44..443 and then speaks of a lower bound of 39, which contradicts itself, while the assertion below it uses 39. Since the new checks rest on the same four numbers, the comment should state them plainly.

AStepPastTheBoundsIsDroppedNotClamped has a narrower gap. It proves that a step is dropped, not clamped, only on the left: from 45 the player stays at 45. If the right edge clamped, a player at 402 would end at 403, and the existing limits would still accept that. I add a table with all four edges, where each place is 1 inside its bound, and expect the outward step of 4 to leave the position exactly as it was.

A dropped step looks just like a player who cannot move, so each table row also takes one step back inward. From 402 that gives 398, and from 40 it gives 44. The up and down rows use x = 100 to keep away from the centre line, where the boss probably appears.

TheRiseTakesNoInput holds only left and compares only x with 224. Input that shifted the player vertically would go unnoticed, and so would right, up or down. I first let the rise run for ten frames with nothing held and record where it ends. Then each of the four directions repeats it from a fresh run and must end at the same x and y. I compare with that recorded place and do not write out a height, because this test sets the state by hand, and I would have to check where the rise then begins. The comparison needs no such knowledge, and x = 224 is still asserted.

NoBombWithoutBombsDuringDialogueOrWhileOneRuns mostly watches bomb_active. If a press without bombs took the count to -1, the following assignment of 3 would hide it. A lost point value is never examined at all, and it would be easy to miss because a run starts at 10000, which is also the floor. I set point_value to 12000 and check both bombs and point_value after the refused presses. The two fresh presses at the end must then leave 11250, the price of one bomb from 12000. A second charge would show as a lower value.

PausingStopsTheBomb shows that nothing changes over twenty bomb_step calls, but it never shows that this bomb would have cleared this bullet. After the paused checks I clear the pause and run five frames. The bomb is still at tick 1, and clearing happens on tick 5, so the bullet must then be gone. I use whole frames here because that is how the game drives the bomb, and the timing is the same as in the test for clearing every five frames.

What has to hold afterwards is simple: the existing assertions stay, and the added ones follow from the bounds, step sizes, costs and tick timing the tests already state. The right, top and bottom bounds are the one point I take from the existing limits, so those rows are the first to look at if something fails. No game code needs to change.

@@ -25,7 +25,8 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame_with({});
   }
-  // Puts the player into the hit window as a bullet would.
+  // Puts the player into the hit window as a bullet would. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // the assertion here only leaves this helper, not the test that called it.
   void get_hit() {
     // Places a bullet right on the player so the next frame registers a hit.
     active_bullet(gs->player_x, gs->player_y, 3);
@@ -81,6 +82,28 @@
   frame_with({in().btn_left, in().btn_up});  // the vertical step is still taken
   EXPECT_EQ(gs->player_x, 48 - 4 / std::sqrt(2.0));
   EXPECT_EQ(gs->player_y, 348 - 4 / std::sqrt(2.0));
+  // The same at all four edges: each place is 1 inside its bound, so the outward step of 4 is
+  // dropped. The step back inward is taken, which shows the player was free to move.
+  const struct {
+    int32_t outward, inward;
+    double x, y;
+    double inward_x, inward_y;
+  } edges[] = {
+      {in().btn_left, in().btn_right, 45, 348, 49, 348},
+      {in().btn_right, in().btn_left, 402, 348, 398, 348},
+      {in().btn_up, in().btn_down, 100, 40, 100, 44},
+      {in().btn_down, in().btn_up, 100, 442, 100, 438},
+  };
+  for (const auto& c : edges) {
+    gs->player_x = c.x;
+    gs->player_y = c.y;
+    frame_with({c.outward});
+    EXPECT_EQ(gs->player_x, c.x) << "button " << c.outward;
+    EXPECT_EQ(gs->player_y, c.y) << "button " << c.outward;
+    frame_with({c.inward});
+    EXPECT_EQ(gs->player_x, c.inward_x) << "button " << c.inward;
+    EXPECT_EQ(gs->player_y, c.inward_y) << "button " << c.inward;
+  }
 }
 
 TEST_F(PlayerTest, HoldingEachDirectionNeverLeavesTheBounds) {
@@ -93,7 +116,7 @@
     for (const auto& corner : corners) {
       for (int i = 0; i < 150; ++i) {
         // Twenty slow frames alternate with twenty fast ones, so both step sizes meet each edge.
-        // The bounds are x in 44..403 and y in 44..443 for y's lower bound of 39.
+        // The bounds are x in 44..403 and y in 39..443.
         if (i % 40 < 20)
           frame_with({corner[0], corner[1], in().btn_slow});
         else
@@ -107,10 +130,38 @@
   }
 }
 
+TEST_F(PlayerTest, HoldingOneDirectionReachesItsEdge) {
+  // A player who stands still never leaves the bounds either, so each walk must end no more than
+  // one step from its edge. Nothing may hit the player on the way.
+  gs->automation.invincible = 1;
+  for (int character : {0, 1}) {
+    const double step = character == 0 ? 4 : 5;
+    const struct {
+      int32_t button;
+      bool sideways;
+      double edge;
+    } walks[] = {
+        {in().btn_left, true, 44},
+        {in().btn_right, true, 403},
+        {in().btn_up, false, 39},
+        {in().btn_down, false, 443},
+    };
+    for (const auto& walk : walks) {
+      // The longest walk, character 0 going up from 348, takes 77 steps.
+      start_run(character);
+      for (int i = 0; i < 100; ++i) frame_with({walk.button});
+      EXPECT_NEAR(walk.sideways ? gs->player_x : gs->player_y, walk.edge, step)
+          << "character " << character << ", button " << walk.button;
+      EXPECT_EQ(walk.sideways ? gs->player_y : gs->player_x, walk.sideways ? 348 : 224)
+          << "character " << character << ", button " << walk.button;
+    }
+  }
+}
+
 TEST_F(PlayerTest, AHitGoesThroughTheWindowTheRiseAndInvulnerability) {
   // 12000 plus 20 for the graze, minus 1500 for the respawn, gives 10520.
   gs->point_value = 12000;
-  get_hit();  // the bullet also grazes: +20
+  ASSERT_NO_FATAL_FAILURE(get_hit());  // the bullet also grazes: +20
   EXPECT_EQ(plays(se_miss), 1);
   frames(7);  // the hit frame and 8 more make the window
   EXPECT_EQ(gs->player_state, kPlayerHit);
@@ -136,10 +187,19 @@
 }
 
 TEST_F(PlayerTest, TheRiseTakesNoInput) {
-  // While respawning, left is ignored and x stays at 224.
+  // Ten frames of the rise with nothing held give the place where it must also end with any
+  // direction held. x stays at 224.
   gs->player_state = kPlayerRespawning;
-  for (int i = 0; i < 10; ++i) frame_with({in().btn_left});
-  EXPECT_EQ(gs->player_x, 224);
+  frames(10);
+  const double risen_x = gs->player_x, risen_y = gs->player_y;
+  EXPECT_EQ(risen_x, 224);
+  for (int32_t button : {in().btn_left, in().btn_right, in().btn_up, in().btn_down}) {
+    start_run(0);
+    gs->player_state = kPlayerRespawning;
+    for (int i = 0; i < 10; ++i) frame_with({button});
+    EXPECT_EQ(gs->player_x, risen_x) << "button " << button;
+    EXPECT_EQ(gs->player_y, risen_y) << "button " << button;
+  }
 }
 
 TEST_F(PlayerTest, ALastMomentBombSavesUpToTheNinthFrameOfTheWindow) {
@@ -236,21 +296,30 @@
 }
 
 TEST_F(PlayerTest, NoBombWithoutBombsDuringDialogueOrWhileOneRuns) {
+  // Well above the floor of 10000, so that a refused bomb that still cost point value would show.
+  gs->point_value = 12000;
   gs->bombs = 0;
   frame_with({in().btn_bomb}, 1);
   EXPECT_EQ(gs->bomb_active, 0);
+  EXPECT_EQ(gs->bombs, 0);
+  EXPECT_EQ(gs->point_value, 12000);
   gs->bombs = 3;
   gs->dialogue.talking = 1;
   frame_with({in().btn_bomb}, 1);
   EXPECT_EQ(gs->bomb_active, 0);
+  EXPECT_EQ(gs->bombs, 3);
+  EXPECT_EQ(gs->point_value, 12000);
   gs->dialogue.talking = 0;
   // Held for 2 frames counts as already down, so no bomb starts. Of the two fresh presses that
   // follow, only the first launches, because a bomb is then running, so bombs go from 3 to 2.
   frame_with({in().btn_bomb}, 2);  // held, not pressed
   EXPECT_EQ(gs->bomb_active, 0);
+  EXPECT_EQ(gs->bombs, 3);
+  EXPECT_EQ(gs->point_value, 12000);
   frame_with({in().btn_bomb}, 1);
   frame_with({in().btn_bomb}, 1);
   EXPECT_EQ(gs->bombs, 2);
+  EXPECT_EQ(gs->point_value, 11250) << "one bomb is paid for, not two";
 }
 
 TEST_F(PlayerTest, TheBombClearsUnboundBulletsIntoItemsEveryFiveFrames) {
@@ -290,6 +359,10 @@
   for (int i = 0; i < 20; ++i) bomb_step(*gs);
   EXPECT_EQ(gs->bomb_ticks, 1);
   EXPECT_EQ(gs->bullet_count, 1);
+  // Once the pause ends, the bomb goes on from tick 1 and clears that same bullet on tick 5.
+  gs->paused = 0;
+  frames(5);
+  EXPECT_EQ(gs->bullet_count, 0);
 }
 
 TEST_F(PlayerTest, CharacterAsBombHurtsTheBossOutsideSpellCardsAndShieldsItDuringThem) {
